The calendar label tests check the texts a moment produces, but not the values that come with them: the pillar indices, the lunar date including its leap flag, the branch numbers and the joined branches. A wrong branch number or a lost leap flag would go unnoticed while the texts still read correctly. Please cover these values: they should agree with the texts over a broad range of moments, be right around 立春, at 23:00, in the leap month and before the lunar table begins, and stay untouched when the year is too early or a box is empty.

CalendarLabels carries its result twice. There are texts such as FourPillarsText and LunarDateText, and beside them there are PillarIndex, Lunar, PillarBranch() and PillarBranches(). The test file only ever compares the texts. Code that takes the structured values therefore depends on something that no check here protects.

The gap is clearest in the leap month. The present lines state that 24 August 2006 and 25 July 2006 both read "农历:2006-7-1", so the text cannot tell the leap seventh month from the ordinary one. Only Lunar.IsLeap can do that. If that flag were always false, both present checks would still pass.

The header gives me the contract to test against. PillarIndex holds the indices "as the texts name them", Lunar is the date of the chosen day and not of the pillars' day, PillarBranch() counts from 1 for 子 to 12 for 亥, and PillarBranches() is 8 bytes long. It also fixes the positions in FourPillarsText: the stems start at bytes 1, 7, 13 and 19, and each branch follows two bytes later. That is enough to write checks without guessing at the implementation.

The main tool is a helper, ExpectFieldsMatchTexts, which takes a finished label set and compares the two representations. For each pillar it cuts four bytes out of FourPillarsText, compares them with GetCyclicalName of the matching index, and compares the last two bytes with the branch that PillarBranch() numbers. It then checks the joined branches, and rebuilds LunarDateText from the three numbers in Lunar.

I deliberately do not compare PillarIndex with literal numbers. The engine documents its own indices as counted up from fixed origins and not reduced modulo 60, whereas the label header only says that the indices match the texts. A literal such as 28 for 壬辰 would pin a reduction that nobody promises. Going through GetCyclicalName accepts either form and still fails when the index names the wrong pillar.

The helper uses ASSERT_GE and ASSERT_LE on the branch number before it indexes the table of twelve names. With a plain EXPECT, a result of 0 or 13 would read outside the table and turn a clear failure into undefined behaviour. A fatal assertion only leaves the helper, which returns void, so the caller goes on. SCOPED_TRACE puts the pillars and the lunar date into the message, because a failure inside a loop would otherwise not say which moment it belongs to.

Agreement alone is not sufficient, since an index and a text could be wrong together. For that reason I also want fixed expectations at the moments where the values turn. On 4 February 2012 the pillars at 16:53 are 辛卯　辛丑　乙未　甲申, and at 16:54 they are 壬辰　壬寅　乙未　甲申. The branch numbers must therefore be 4, 2, 8, 9 and then 5, 3, 8, 9, and the joined branches "卯丑未申" and then "辰寅未申". Lunar has to be 2012-1-13 on both sides, because the solar term moves the pillars and not the lunar date.

The second turning point is 23:00. For 10 December 2006 the present lines only check texts, among them that the lunar texts of 22:59 and 23:00 are equal. With the new checks, PillarBranch(2) must go from 10 to 11, that is from 酉 to 戌, while Lunar stays at 2006-10-20 and is not a leap month. This is the place where taking the date from the wrong day would be an easy mistake, so it deserves literal values for both.

For the sweep I take the years 2001 to 2012, all months, days 4 and 15, and every odd hour at minute 30. Twelve consecutive years pass through all year branches, the fifteenth of each month falls in a different solar month, and the odd hours from 1 to 23 hit each double hour once. The two days are enough for the day branches as well. That makes 3456 moments of what is probably a cheap table calculation, so the running time should not matter.

A sweep can quietly cover less than its author believes, so the test collects the branch numbers of each pillar in a std::set and expects twelve in every one. If somebody later shortens the loops so far that a pillar misses a branch, this check reports it. I prefer this to a long list of dates, which would be harder to read and would say nothing about why those dates were picked.

The leap case gets two direct comparisons: 24 August 2006 must give 2006, 7, 1 with IsLeap true, and 25 July 2006 the same numbers with IsLeap false. For 15 January 1900 the text is "农历:0-0-0", and Lunar must equal a default TLunarDate. The helper runs on that label set too, because the pillars are still computed for it and the indices have to name them.

The calls that return false need the same care. The loop over years below 1900 checks FourPillarsText and Caption afterwards, and the test with an emptied box checks FourPillarsText. An implementation that filled Lunar or PillarIndex before noticing that it has to wait would pass both. I set these fields to values that no moment gives, negative indices and a thirteenth month, and expect to find them unchanged. The existing checks stay as they are.

I leave the calls that throw out of this. The header promises that the labels are left alone when the function returns false, but it makes no such statement about the fields when EConvertError is raised. That they survive is probable, yet a test for it would turn an assumption into a requirement, and that would be a separate decision.

A few details follow from the macros and headers. A TLunarDate with commas inside its braces needs parentheses within EXPECT_EQ, otherwise the preprocessor splits it into several arguments. TLunarDate already has operator==, so no comparison function is needed. The file also needs <array> and <set> for the types it now names itself. No production code changes, so what ComputeCalendarLabels returns stays the same for its callers.

@@ -4,6 +4,8 @@
 // 1900: 4 Feb 13:52:00; 立春 2013: 3 Feb 22:42:35; 大雪 2006: 7 Dec 13:06).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 #include "calendar/engine/LunarEngine.h"
@@ -23,6 +25,41 @@
 std::string Pillars(const std::string& y, const std::string& m, const std::string& d,
                     const std::string& h, const std::string& n) {
   return At(y, m, d, h, n).FourPillarsText;
+}
+
+// The fields beside the texts name the same pillars, branches and lunar date as the texts do.
+void ExpectFieldsMatchTexts(const CalendarLabels& l) {
+  const char* const names[12] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                 "午", "未", "申", "酉", "戌", "亥"};
+  SCOPED_TRACE(Readable(l.FourPillarsText + " " + l.LunarDateText));
+  std::string branches;
+  for (int k = 0; k < 4; ++k) {
+    const std::string pillar = ByteCopy(l.FourPillarsText, 1 + 6 * k, 4);
+    EXPECT_GBK_EQ(GetCyclicalName(l.PillarIndex[k]), pillar);
+    const int branch = l.PillarBranch(k);
+    ASSERT_GE(branch, 1) << k;
+    ASSERT_LE(branch, 12) << k;
+    EXPECT_GBK_EQ(names[branch - 1], ByteCopy(pillar, 3, 2));
+    branches += ByteCopy(pillar, 3, 2);
+  }
+  EXPECT_GBK_EQ(l.PillarBranches(), branches);
+  EXPECT_GBK_EQ(l.LunarDateText, "农历:" + std::to_string(l.Lunar.Year) + "-" +
+                                     std::to_string(l.Lunar.Month) + "-" +
+                                     std::to_string(l.Lunar.Day));
+}
+
+// Field values that no moment gives, to show that a call left them alone.
+const std::array<int, 4> markIndex = {-1, -2, -3, -4};
+const TLunarDate markLunar = {1, 13, 31, true};
+
+void MarkFields(CalendarLabels& labels) {
+  labels.PillarIndex = markIndex;
+  labels.Lunar = markLunar;
+}
+
+void ExpectFieldsStillMarked(const CalendarLabels& labels) {
+  EXPECT_EQ(labels.PillarIndex, markIndex);
+  EXPECT_EQ(labels.Lunar, markLunar);
 }
 
 }  // namespace
@@ -35,6 +72,42 @@
   EXPECT_GBK_EQ(l.XunVoidText, "(日空:辰巳,时空:午未)");
   EXPECT_GBK_EQ(l.NayinText, "五行纳音(年:长流水,月:金箔金,日:沙中金,时:泉中水)");
   EXPECT_GBK_EQ(l.Caption, "Zelkar六爻预测系统9.8.2(本日吉时:子、巳、午、申、酉)");
+}
+
+// The term moves the year and month branch; the lunar date does not follow it.
+TEST(CalendarLabels, FieldsOnBothSidesOfLichun) {
+  const CalendarLabels before = At("2012", "2", "4", "16", "53");
+  const CalendarLabels after = At("2012", "2", "4", "16", "54");
+  const int oldBranches[4] = {4, 2, 8, 9};
+  const int newBranches[4] = {5, 3, 8, 9};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(before.PillarBranch(k), oldBranches[k]) << k;
+    EXPECT_EQ(after.PillarBranch(k), newBranches[k]) << k;
+  }
+  EXPECT_GBK_EQ(before.PillarBranches(), "卯丑未申");
+  EXPECT_GBK_EQ(after.PillarBranches(), "辰寅未申");
+  EXPECT_EQ(before.Lunar, (TLunarDate{2012, 1, 13, false}));
+  EXPECT_EQ(after.Lunar, before.Lunar);
+  ExpectFieldsMatchTexts(before);
+  ExpectFieldsMatchTexts(after);
+}
+
+// Twelve years, all months and all double hours: every pillar passes through all branches.
+TEST(CalendarLabels, FieldsMatchTheTexts) {
+  std::set<int> seen[4];
+  for (int year = 2001; year <= 2012; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const char* day : {"4", "15"}) {
+        for (int hour = 1; hour < 24; hour += 2) {
+          const CalendarLabels l = At(std::to_string(year), std::to_string(month), day,
+                                      std::to_string(hour), "30");
+          ExpectFieldsMatchTexts(l);
+          for (int k = 0; k < 4; ++k) seen[k].insert(l.PillarBranch(k));
+        }
+      }
+    }
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(seen[k].size(), 12u) << k;
 }
 
 // The year turns together with the month, at the minute of 立春 (not at midnight of its day).
@@ -71,6 +144,15 @@
   EXPECT_GBK_EQ(after.FourPillarsText, "丙戌　庚子　甲戌　甲子");
   EXPECT_GBK_EQ(after.LunarDateText, "农历:2006-10-20");
   EXPECT_GBK_EQ(before.LunarDateText, after.LunarDateText);
+  // The lunar field stays with the chosen day while the day's branch moves on.
+  EXPECT_EQ(before.Lunar, (TLunarDate{2006, 10, 20, false}));
+  EXPECT_EQ(after.Lunar, before.Lunar);
+  EXPECT_EQ(before.PillarBranch(2), 10);
+  EXPECT_EQ(after.PillarBranch(2), 11);
+  EXPECT_GBK_EQ(before.PillarBranches(), "戌子酉亥");
+  EXPECT_GBK_EQ(after.PillarBranches(), "戌子戌子");
+  ExpectFieldsMatchTexts(before);
+  ExpectFieldsMatchTexts(after);
   EXPECT_GBK_EQ(after.XunVoidText, "(日空:申酉,时空:戌亥)");
   EXPECT_GBK_EQ(after.NayinText, "五行纳音(年:屋上土,月:壁上土,日:山头火,时:海中金)");
   EXPECT_GBK_EQ(after.Caption, "Zelkar六爻预测系统9.8.2(本日吉时:子、丑、午、未、酉、戌)");
@@ -100,19 +182,26 @@
   // The leap seventh month of 2006 reads like the ordinary one.
   EXPECT_GBK_EQ(At("2006", "8", "24", "12", "0").LunarDateText, "农历:2006-7-1");
   EXPECT_GBK_EQ(At("2006", "7", "25", "12", "0").LunarDateText, "农历:2006-7-1");
+  // Only the lunar field tells the two months apart.
+  EXPECT_EQ(At("2006", "8", "24", "12", "0").Lunar, (TLunarDate{2006, 7, 1, true}));
+  EXPECT_EQ(At("2006", "7", "25", "12", "0").Lunar, (TLunarDate{2006, 7, 1, false}));
   // Before the lunar table's first day the date is 0-0-0; the pillars are still computed.
   const CalendarLabels early = At("1900", "1", "15", "12", "0");
   EXPECT_GBK_EQ(early.LunarDateText, "农历:0-0-0");
+  EXPECT_EQ(early.Lunar, TLunarDate{});
+  ExpectFieldsMatchTexts(early);
   EXPECT_GBK_EQ(early.FourPillarsText, "己亥　丁丑　戊子　戊午");
 }
 
 TEST(CalendarLabels, YearBelow1900LeavesLabelsAlone) {
   CalendarLabels labels;
   labels.FourPillarsText = "old";
+  MarkFields(labels);
   for (const char* year : {"2", "20", "200", "1899", "-5", "0"}) {
     EXPECT_FALSE(ComputeCalendarLabels(year, "2", "30", "23", "x", labels)) << year;
     EXPECT_EQ(labels.FourPillarsText, "old");
     EXPECT_EQ(labels.Caption, "");
+    ExpectFieldsStillMarked(labels);
   }
 }
 
@@ -137,7 +226,9 @@
       for (int i = 0; i < 5; ++i) t[i] = i == empty ? blank : full[i];
       CalendarLabels labels;
       labels.FourPillarsText = "old";
+      MarkFields(labels);
       EXPECT_FALSE(ComputeCalendarLabels(t[0], t[1], t[2], t[3], t[4], labels)) << empty;
+      ExpectFieldsStillMarked(labels);
       EXPECT_EQ(labels.FourPillarsText, "old");
     }
   }
